The tables that describe Form5 rely on rules that live in comments or nowhere. A menu entry whose position fits no submenu, a command id or member listed twice, a tool-bar command list without its end entry, or a context menu name spelled differently in two places all compile today. The result is a window where a command silently does nothing or the text box has no context menu. Such mistakes in the menu, context menu and tool-bar command tables should fail the build with a readable message, and the context menu name should be written once. The window itself must behave as before.

The window is described by constexpr tables, and the shared form code trusts them. The tables carry several agreements between entries: a menu item's last number is a position among the submenus, a command id belongs to one entry, the tool-bar list ends with a NullEvent entry, and the popup name in the text box's entry equals the name in kPopups. At present the compiler checks the types and the handler classes, but none of these agreements.

What makes this worth fixing is how quietly a mistake fails. FormBase hooks an item only when its position equals that of the submenu it is walking, and it looks a popup up by name and carries on when there is none. A wrong entry therefore produces no error at all, only a command that does nothing or a missing context menu. Someone has to open the window and click to find out.

Take the entry with id 1010 for menu_einfuegen, which has position 1. If I mistype the position as 2, the present file still compiles, and the item is never hooked because the menu bar has two submenus, at positions 0 and 1. With the new check, ItemsAreSound receives a submenuCount of 2, finds that 2 is not below it, and returns false, so the static_assert after kMenuItems stops the build with its message. With the correct value 1 the entry passes.

The popup name is a different case. Today "ID_Form5_popup_1" is written in kPopups and again in the Richtext_vorlage entry, and the comment warns that a mismatch costs the text box its context menu. I could compare the two strings at compile time, but one constant is simpler and leaves nothing to compare. kTextPopup holds the same text, both entries use it, and a typo in the constant's name does not compile. The lookup gets the same characters as before, so the menu is attached in the same way.

For the menu items, ItemsAreSound asks four things of the entries. An entry has both a command id and a member, or it has neither. The position of a used entry lies within the submenus. No command id occurs twice, and no member occurs twice. A repeated id would put two handlers on one item, and a repeated member would leave one pointer holding only the item found last. The "neither" case matters because FormPopup has a fixed number of item places, and the unused ones have command id 0. Rejecting those would forbid a shorter context menu for no reason.

A menu item without a click handler has to stay legal. The entry 1006 for menu_drucken has an empty handler on purpose, so the check says nothing about handlers. The same function also serves the context menu, where the only position is 0, so I pass 1 as the count. The popup entries leave the position at its default of 0 and pass. The check goes over all of kPopups rather than just the first element, so a second context menu would be covered as soon as it is listed.

The tool-bar list needs its own function because its entries have another type and other rules. The search for a command walks the list until it meets NullEvent, so a list without that end entry would be read past its last element. CommandsAreSound requires the last entry to be NullEvent and every entry before it to be a ClickEvent, which also catches a NullEvent placed too early that would hide the commands after it. Button ids start at 100, and I require ids to rise strictly from there.

If the copy command were given 100 instead of 101, the present list would compile, and the button with id 101 would find no command. Under the new check, previous is 100 after the first entry, the second id 100 is not greater, and the build fails. I do not demand that the ids be gapless, because separators count in the numbering, so a list such as 100, 101, 103 can be right. The present ids 100, 101 and 102 pass.

I considered checking the same things at run time, when the window is created. That would still need someone to open the window, and it would bring in a new way for creation to fail. All the data is already constexpr, so a static_assert costs nothing in the running program. I also keep the checks in this file rather than in the shared form code, since other windows may have tables that follow slightly different habits, and that would have to be examined first.

The compiler cannot see everything. It does not compare the tables with the menu resource, which is registered elsewhere, so an item given position 0 that really sits in the submenu at position 1 still passes. The order of the submenus likewise remains a matter of care. I word the comments and messages so that they promise only what the functions test.

Apart from the checks, no id, handler, position or resource name changes its value. The static assertions pin the table rules on every build, so those need no separate test. What a window test should pin down is the rest: after creation, every menu and popup item pointer is non-null, which would expose an item under the wrong submenu, and Richtext_vorlage has ID_Form5_popup_1 as its context menu. A click on each of the three tool-bar buttons should also reach its own handler.

@@ -2,7 +2,8 @@
  * Describes the text window "Form5" as static constexpr tables: menu bar, context menu, file
  * dialog, rich text box and tool bar, each linking resource ids or names to the pointer members
  * and click handlers. Table() gathers these into one FormTable, which the constructor passes to
- * FormBase. ConfigureControls is registered as the table's configure hook.
+ * FormBase. ConfigureControls is registered as the table's configure hook. Static assertions next to
+ * the menu, popup and tool-bar command tables stop the build when their entries do not fit together.
  */
 #include "windows/__Form5_Base.h"
 
@@ -14,11 +15,52 @@
 #include "platform/forms/WToolbarData.h"
 #include "windows/WindowRules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 using platform::Slot;
 
 namespace {
 
 using B = __Form5_Base;
+
+// FormBase silently passes over a menu entry that it cannot place, so the entries are checked here.
+// A used entry has a command id, a member and a position below submenuCount; an unused one has
+// neither id nor member. No id and no member may occur twice.
+constexpr bool ItemsAreSound(std::span<const platform::FormMenuItem<B>> items, std::size_t submenuCount) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const platform::FormMenuItem<B>& item = items[i];
+        if ((item.commandId == 0) != (item.slot == nullptr))
+            return false;
+        if (item.commandId == 0)
+            continue;
+        if (item.position < 0 || static_cast<std::size_t>(item.position) >= submenuCount)
+            return false;
+        for (const platform::FormMenuItem<B>& earlier : items.first(i))
+            if (earlier.commandId == item.commandId || earlier.slot == item.slot)
+                return false;
+    }
+    return true;
+}
+
+// The command id of the first tool-bar button; the others follow by position, separators counted.
+constexpr int kFirstButton = 100;
+
+// The search for a command ends at the first NullEvent, so that entry must be the last and the only
+// one. The ids must rise, which also rules out a repeated one; separators may leave gaps.
+constexpr bool CommandsAreSound(std::span<const WToolbarCommand<B>> commands) {
+    if (commands.empty() || commands.back().event != NullEvent)
+        return false;
+    int previous = kFirstButton - 1;
+    for (const WToolbarCommand<B>& command : commands.first(commands.size() - 1)) {
+        if (command.event != ClickEvent || command.commandId <= previous)
+            return false;
+        previous = command.commandId;
+    }
+    return true;
+}
 
 // The order must match the submenu positions in the menu resource, because submenus are matched by
 // position and not by id.
@@ -39,18 +81,27 @@
     {1009, &B::menu_kopieren, WHandler<&B::menu_kopieren_Click>, 1},
     {1010, &B::menu_einfuegen, WHandler<&B::menu_einfuegen_Click>, 1},
 };
+static_assert(ItemsAreSound(kMenuItems, std::size(kSubmenus)),
+              "kMenuItems: incomplete or repeated entry, or a position outside kSubmenus");
 
 constexpr platform::FormMenuBar<B> kMenuBar{"ID_Form5_menu_vorlage", &B::menu_vorlage, kSubmenus, kMenuItems};
 
-// The popup is found by its name, which the text box entry in kControls names again to attach this
-// menu to it.
+// The popup is found by its name. The text box entry in kControls uses the same constant to attach
+// this menu to it.
+constexpr char kTextPopup[] = "ID_Form5_popup_1";
+
 constexpr platform::FormPopup<B> kPopups[] = {
-    {"ID_Form5_popup_1",
+    {kTextPopup,
      &B::ID_Form5_popup_1,
      {{10000, &B::popup_ausschneiden, WHandler<&B::popup_ausschneiden_Click>},
       {10001, &B::popup_kopieren, WHandler<&B::popup_kopieren_Click>},
       {10002, &B::popup_einfuegen, WHandler<&B::popup_einfuegen_Click>}}},
 };
+// A context menu has no submenus: its items keep the default position 0.
+static_assert(std::ranges::all_of(kPopups, [](const platform::FormPopup<B>& popup) {
+                  return ItemsAreSound(popup.items, 1);
+              }),
+              "kPopups: incomplete or repeated item, or an item with a position");
 
 constexpr platform::FormObject<B> kObjects[] = {
     {Slot<&B::fileDialog>},
@@ -67,12 +118,14 @@
         {ClickEvent, WHandler<&B::toolb_1_einfuegen_Click>, 102},
         {NullEvent},
     };
+    static_assert(CommandsAreSound(kToolbarCommands),
+                  "kToolbarCommands: ids must rise from kFirstButton and one NullEvent must end the list");
     static constexpr platform::FormToolbar<B> kToolbar{&B::toolb_1, &B::toolbarData, kToolbarCommands,
                                                        "ID_Form5_toolb_1_data"};
-    // The popup string must equal the name of the kPopups entry. A mismatch would leave the text
-    // box without its context menu.
+    // A popup must be the name of a kPopups entry, or the control gets no context menu. The text box
+    // shares the constant with its entry.
     static constexpr platform::FormControl<B> kControls[] = {
-        {Slot<&B::Richtext_vorlage>, 103, "Richtext_vorlage", {.popup = "ID_Form5_popup_1"}},
+        {Slot<&B::Richtext_vorlage>, 103, "Richtext_vorlage", {.popup = kTextPopup}},
         {Slot<&B::toolb_1>, 0, "toolb_1", {.toolbar = &kToolbar}},
     };
     static constexpr platform::FormTable<B> table{
